The test helper that puts the train a given number of seconds short of the arena claims to handle a train that has already gone by, but it does not. Starting from beyond the far side, it leaves the train at the wrong distance and its own closing check fails. The warning horn test therefore depends on where the previous approach happened to leave the train. The helper should place the train correctly from beyond the arena too. The horn test should also cover a train that has left the arena and is brought back while the match is paused.

The comment on bring_train promises that the train is first taken back along its track when it is crossing or has gone by. The crossing case works. The gone-by case does not, because the two loops that move the train back run in the wrong order. The first loop moves it back while seconds_to_arena is at most the wanted number of seconds, and the second moves it back while the value is above 1e6f.

MatchWatch documents seconds_to_arena as 0 while the train is in the arena and huge once it has left it. For a train that has gone by, the first loop's condition is therefore false at once and nothing moves. The second loop then takes the train back only until the value stops being huge, which happens as soon as it is inside the arena again at the far side. By then the loop that would carry it out on the near side has already been passed. The final move treats 0 as the distance to the near edge, although the train still has most of the arena behind it.

Take a track that crosses 200 units of arena, a train 10 units beyond the far edge, and a request for 7 seconds. Under the present order the first loop does nothing, and one step of -20 in the second loop puts the train 10 units inside the far edge, where the value is 0. The last move is (0 - 7) * 30, or -210 units, which leaves the train only 20 units short of the near edge. That is about 0.67 seconds away instead of 7, so ASSERT_NEAR with its tolerance of 0.05 fails.

With the loops swapped, the same train first steps back to 10 units inside the far edge. The other loop then sees 0, which is at most 7, and keeps stepping back until the train is 230 units short of the near edge, about 7.67 seconds away. The last move brings it forward by 20 units, to 210 units, which is exactly 7 seconds at kSpeed. A train that is merely crossing skips the gone-by loop and takes the same steps as before, and a train that is already further off than requested skips both loops and needs only the last move.

I could instead compute one jump from the arena's bounds, but that would repeat in the test the geometry that MatchWatch already works out. Letting seconds_to_arena steer the steps keeps the helper independent of the arena's size, within the existing limit of 100 steps per loop. Swapping the loops is enough, so I keep that approach.

To pin this down, the horn test needs a train that really has gone by. The stepping now lives in a lambda inside bring_train, so I turn it into move_train and add send_train_by, which steps the train forward until its value passes the same 1e6f limit and asserts that it got there. That limit becomes kGoneBySeconds, so that both helpers agree on what gone by means. Without the assertion, a train that never left the arena would let the new case pass without testing anything.

The Approach table gains a gone_by field and one more row: 7 seconds away, gone by first, paused, no horn expected. The three existing rows keep their distances, pauses and horn counts. I make the new row a paused one on purpose. An unpaused row would add another 12 seconds of match time, and whether the level's time limit or the rivals would end the match by then would have to be checked. A paused row avoids that question and still goes through bring_train's distance check, which is the check that fails under the present order.

The new row also confirms that bringing the train back does not itself set off the horn, since the director sees the train only once it stands 7 seconds out, which is more than kWarningSeconds. The unpaused row at 6 seconds comes after it and still expects exactly one horn. The trace text says when the train had gone by, so a failure in the new row can be told apart from one in the other paused row, which uses the same distance.

@@ -29,21 +29,39 @@
   float sound, music, master;
 };
 
+// A train whose seconds_to_arena is above this has left the arena.
+constexpr float kGoneBySeconds = 1e6f;
+
+// Moves the match's train `units` along its track, back when negative.
+void move_train(Engine& engine, MatchWatch& watch, float units) {
+  for (TrainController* t : engine.find_objects_of_type<TrainController>()) {
+    GameObject& g = t->game_object();
+    g.set_position(g.position() + watch.train()->forward * units);
+  }
+  watch.update(engine, 0);
+}
+
+// Moves the match's train forward along its track until it has left the arena.
+void send_train_by(Engine& engine, MatchWatch& watch) {
+  watch.update(engine, 0);
+  ASSERT_TRUE(watch.train()) << "no train to send by";
+  for (int i = 0; i < 100 && watch.train()->seconds_to_arena <= kGoneBySeconds; ++i)
+    move_train(engine, watch, 20);
+  ASSERT_GT(watch.train()->seconds_to_arena, kGoneBySeconds);
+}
+
 // Moves the match's train along its track so that it is `seconds` away from the arena, back
 // along the track first when it is crossing or has gone by.
 void bring_train(Engine& engine, MatchWatch& watch, float seconds) {
-  auto move = [&](float units) {
-    for (TrainController* t : engine.find_objects_of_type<TrainController>()) {
-      GameObject& g = t->game_object();
-      g.set_position(g.position() + watch.train()->forward * units);
-    }
-    watch.update(engine, 0);
-  };
   watch.update(engine, 0);
   ASSERT_TRUE(watch.train());
-  for (int i = 0; i < 100 && watch.train()->seconds_to_arena <= seconds; ++i) move(-20);
-  for (int i = 0; i < 100 && watch.train()->seconds_to_arena > 1e6f; ++i) move(-20);
-  move((watch.train()->seconds_to_arena - seconds) * TrainController::kSpeed);
+  // A train that has gone by comes back into the arena first, and only then out on the near side.
+  for (int i = 0; i < 100 && watch.train()->seconds_to_arena > kGoneBySeconds; ++i)
+    move_train(engine, watch, -20);
+  for (int i = 0; i < 100 && watch.train()->seconds_to_arena <= seconds; ++i)
+    move_train(engine, watch, -20);
+  move_train(engine, watch,
+             (watch.train()->seconds_to_arena - seconds) * TrainController::kSpeed);
   ASSERT_NEAR(watch.train()->seconds_to_arena, seconds, 0.05f);
 }
 
@@ -119,7 +137,8 @@
 
 // The horn starts as the warning comes on, a few seconds before the train reaches the arena, and
 // sounds once for that approach however long the warning lasts; the next approach sounds it
-// again. A paused match does not bring the train nearer, so it does not sound then.
+// again. A paused match does not bring the train nearer, so it does not sound then, nor when the
+// train had gone by before it was put there.
 TEST(SoundVolumes, the_warning_horn_sounds_once_per_approach_as_the_warning_shows) {
   CustomGameManager::reset();
   AudioMixer mixer;
@@ -132,13 +151,17 @@
   engine.frame(kFrame);
   struct Approach {
     float seconds_away;  // where the train is put
+    bool gone_by;        // the train has left the arena before it is put there
     bool paused;         // the match is paused meanwhile
     int horns;           // onsets of the horn over the next 12 s
   };
-  const Approach approaches[] = {{8, false, 1}, {7, true, 0}, {6, false, 1}};
+  const Approach approaches[] = {
+      {8, false, false, 1}, {7, false, true, 0}, {7, true, true, 0}, {6, false, false, 1}};
   std::vector<float> out(kFramesPerStep * 2);
   for (const Approach& a : approaches) {
-    SCOPED_TRACE(std::to_string(a.seconds_away) + (a.paused ? " s away, paused" : " s away"));
+    SCOPED_TRACE(std::to_string(a.seconds_away) + (a.paused ? " s away, paused" : " s away") +
+                 (a.gone_by ? ", after it had gone by" : ""));
+    if (a.gone_by) send_train_by(engine, watch);
     bring_train(engine, watch, a.seconds_away);
     director.announce_train(watch);
     while (mixer.sounding(ClipKind::TrainWarning)) mixer.mix(out.data(), kFramesPerStep);
